Building the measuring pictures repeats work that cannot change the result. In a money picture, every coin of the same value has its label, label size, radius and colours worked out again. Clock faces and millimetre rulers convert the same ink colour from a plain C string again and again, and the long strings of shapes grow piece by piece from small buffers. The bank draws many of these pictures, so please make drawing coins, clock faces and rulers cheaper. The SVG text must stay exactly as it is now, and existing callers must not need to change.

The functions here are pure string builders, so their cost is mostly formatting, heap allocation and copying. The formatting of coordinates happens in the helpers from SvgExtra.h, and I leave it alone. What I can reduce from this side is the work that surrounds those helpers: building the same short strings repeatedly, recomputing values that depend only on a coin's value, and letting large buffers grow in steps.

The clearest case is PoundsPicture. It sorts the pieces in descending order, so equal coins are always neighbours. Even so, the coin branch calls PoundCoinRadius for the layout and then PoundCoin for the drawing, and PoundCoin calls PoundCoinRadius again, calls MoneyLabel, walks the chain of value tests and computes the label size. For a run of equal coins only the centre differs from one coin to the next.

The colours add to this. They are const char* constants, and PoundCoin turns each one into a QString with QString::fromLatin1 at every use. Each conversion allocates a short string that is thrown away at the end of the call. A 20p coin makes two such conversions, one for the fill and one for the ink. A £1 or £2 coin makes four, because its silver centre needs its own pair.

ClockFace has the same problem in a less obvious form. It converts kInk once into a local variable, but the hour labels call BoldText without a fill argument. The default for that parameter is kInk, a const char*, so each of the twelve labels builds a fresh QString from the same characters while the local ink sits unused beside it. MmRuler also converts kInk once per call.

For the coins I separate what depends on the value from what depends on the position. StyleOfCoin computes a CoinStyle holding the metal, the number of sides, the radius, the size of the silver centre, the label and the label size. DrawCoin takes a centre and a style and produces the shapes. PoundCoin stays as the public function with the same signature and simply combines the two, so a caller drawing a single coin gets the same string.

PoundsPicture then keeps the current style and recomputes it only when the value changes. Because of the sort, that means once per distinct coin value. I considered a table of finished coin markup, but the coordinates are written into every shape, so a stored string would only fit one position. Wrapping a stored coin in a translated group would avoid that, but it would change the SVG text, and the output has to stay the same. A style that lives inside one call also needs no shared mutable state.

The style variable needs a starting value that no coin can match. The coin branch only runs for p below 500, so I start stylePence at 500, and the first coin always computes its style. Zero would be a worse choice, because nothing in PoundsPicture rejects a zero in the list, and such a piece, when it is the first coin, would then be drawn with an empty style.

Take three 20p coins. Under the present lines PoundCoinRadius runs six times, MoneyLabel runs three times and six colour strings are allocated. Under the new lines PoundCoinRadius and MoneyLabel each run once, and the colours allocate nothing. In both versions the radius is 33 and the label size is 33 × 0.55, which rounds to 18. The slots are 66 wide with a 12 px gap, so the centres are at x of 43, 121 and 199 and y of 56, and the same values reach the same helpers in the same order.

The metals become small functions that return a pair of QStringLiteral values. Those literals keep their characters in read-only data, so returning a pair copies no text and touches no heap. For kInk I cannot do the same, because the header declares it as a const char* and other files may rely on that. A function-local static converts it once, and C++ guarantees that this initialisation is safe even if two threads reach it together. ClockFace and MmRuler both take a reference to it.

The outcome of the value tests matters and must survive the split. Values of 2 or less, including zero and negatives, are copper. 5 and 10 are silver and round, and 20 and 50 are silver with seven sides. Everything else is gold, with twelve sides only for 100. An unlisted value such as 3 therefore still becomes a round gold coin with a silver centre at 0.68 of the radius, while 100 keeps its 0.66. The centre is a circle even on the twelve-sided coin, so DrawCoin uses Circle for it directly, whereas the rim of a single-metal coin follows the coin's own outline.

The remaining cost is buffer growth. Appending to a QString is already amortised, so this is not a quadratic problem, but each growth step of a long string can copy everything written so far. I reserve room from the number of elements, with 128 characters as a rough average. A clock face has 77 elements, so it reserves 9856 characters. A 10 cm ruler has 101 ticks, 11 numbers, a strip and a unit label, which makes 114 elements, and that matches 11 × 10 + 4. For a money picture I allow six elements per piece, which is what a note needs and more than a coin's three.

The estimate does not have to be exact. If it is too low, the string grows as it does today, and if it is too high, some memory is held briefly. For the ruler I clamp lengthCm at zero before multiplying, so that an unusual negative length does not turn into a negative reservation. An empty list of pieces reserves nothing and leaves the body empty.

I looked at the trigonometry too, since the outer and inner ends of each tick on the dial lie on one ray, and a shared direction could serve both. Scaling a unit vector could round differently in the last bit from what Polar computes, and I would have to check Polar and Num before promising identical text. The formatting probably costs more than the sines anyway, so I leave that alone rather than put the output at risk.

A test should pin the output rather than the speed. PoundCoin for each value in CoinValues, plus 0 and 3, should give the same string before and after. So should PoundsPicture for a list that mixes notes with repeated coins, such as 500, 200, 20, 20 and 5, because a style carried over to the wrong value would show up there as a wrong label or radius. ClockFace in both numeral styles and one MmRuler complete the set. The topic generators call these functions with the same arguments as before, so nothing on their side has to move.

@@ -27,14 +27,34 @@
     return points;
 }
 
-// Each metal has a pair of colours: a fill, and a dark ink that PoundCoin uses for the outline,
-// the inner ring and the label.
-const char* const kCopper = "#d08a4e";
-const char* const kCopperDark = "#8a4b1f";
-const char* const kSilver = "#e5e7eb";
-const char* const kSilverDark = "#6b7280";
-const char* const kGold = "#eec55b";
-const char* const kGoldDark = "#92650f";
+// Each metal has a pair of colours: a fill, and a dark ink that DrawCoin uses for the outline,
+// the inner ring and the label. The literals live in read-only data, so a copy allocates nothing.
+struct Metal {
+    QString fill;
+    QString ink;
+};
+
+Metal Copper() {
+    return {QStringLiteral("#d08a4e"), QStringLiteral("#8a4b1f")};
+}
+
+Metal Silver() {
+    return {QStringLiteral("#e5e7eb"), QStringLiteral("#6b7280")};
+}
+
+Metal Gold() {
+    return {QStringLiteral("#eec55b"), QStringLiteral("#92650f")};
+}
+
+// kInk as a QString, converted once and shared by every drawing.
+const QString& Ink() {
+    static const QString ink = QString::fromLatin1(kInk);
+    return ink;
+}
+
+// A rough average length of one SVG element, for reserving room. A string that turns out longer
+// simply grows.
+constexpr int kElementChars = 128;
 
 } // namespace
 
@@ -84,47 +104,71 @@
     }
 }
 
-QString PoundCoin(double cx, double cy, int pence) {
-    const double r = PoundCoinRadius(pence);
-    const QString label = MoneyLabel(pence);
-    QString out;
-    QString ink;
+namespace {
+
+// What a coin's value alone decides about its picture, so that equal coins can share it.
+struct CoinStyle {
+    Metal metal;
+    int sides = 0; // 0 for a round coin
+    double radius = 0;
+    double centre = 0; // radius of the silver centre as a share of the coin's, 0 for none
+    QString label;
+    int labelSize = 0;
+};
+
+CoinStyle StyleOfCoin(int pence) {
+    CoinStyle style;
+    style.radius = PoundCoinRadius(pence);
+    style.label = MoneyLabel(pence);
     // The branches are tested in order. Values of 2 or less, including zero and negatives, are
     // drawn as copper. Any value that matches none of the tests, such as 200 or 3, reaches the
-    // final round two-coloured branch.
+    // final two-coloured branch, where only 100 is not round.
     if (pence <= 2) {
-        ink = QString::fromLatin1(kCopperDark);
-        out += Circle(cx, cy, r, QString::fromLatin1(kCopper), ink, 2.5);
+        style.metal = Copper();
+    } else if (pence == 5 || pence == 10) {
+        style.metal = Silver();
+    } else if (pence == 20 || pence == 50) {
+        style.metal = Silver();
+        style.sides = 7;
+    } else {
+        style.metal = Gold();
+        style.sides = pence == 100 ? 12 : 0;
+        style.centre = pence == 100 ? 0.66 : 0.68;
+    }
+    // Labels longer than two characters, such as "50p", get the smaller factor so that they fit,
+    // and the size never drops below 12. For 50p, the radius is 43 and 43 × 0.55 rounds to 24. For
+    // 1p, the radius is 31 and 31 × 0.66 rounds to 20.
+    style.labelSize =
+        std::max(12, int(std::lround(style.radius * (style.label.size() > 2 ? 0.55 : 0.66))));
+    return style;
+}
+
+QString DrawCoin(double cx, double cy, const CoinStyle& style) {
+    const QString& ink = style.metal.ink;
+    const auto outline = [&](double r, const QString& fill, double width) {
+        return style.sides > 0 ? Polygon(Regular(cx, cy, r, style.sides), fill, ink, width)
+                               : Circle(cx, cy, r, fill, ink, width);
+    };
+    QString out = outline(style.radius, style.metal.fill, 2.5);
+    if (style.centre > 0) {
+        const Metal silver = Silver();
+        out += Circle(cx, cy, style.radius * style.centre, silver.fill, silver.ink, 1.5);
+    } else {
         // An unfilled ring at 84% of the radius gives the coin a rim.
-        out += Circle(cx, cy, r * 0.84, QStringLiteral("none"), ink, 1);
-    } else if (pence == 5 || pence == 10) {
-        ink = QString::fromLatin1(kSilverDark);
-        out += Circle(cx, cy, r, QString::fromLatin1(kSilver), ink, 2.5);
-        out += Circle(cx, cy, r * 0.84, QStringLiteral("none"), ink, 1);
-    } else if (pence == 20 || pence == 50) {
-        ink = QString::fromLatin1(kSilverDark);
-        out += Polygon(Regular(cx, cy, r, 7), QString::fromLatin1(kSilver), ink, 2.5);
-        out += Polygon(Regular(cx, cy, r * 0.84, 7), QStringLiteral("none"), ink, 1);
-    } else if (pence == 100) {
-        ink = QString::fromLatin1(kGoldDark);
-        out += Polygon(Regular(cx, cy, r, 12), QString::fromLatin1(kGold), ink, 2.5);
-        out += Circle(cx, cy, r * 0.66, QString::fromLatin1(kSilver),
-                      QString::fromLatin1(kSilverDark), 1.5);
-    } else {
-        ink = QString::fromLatin1(kGoldDark);
-        out += Circle(cx, cy, r, QString::fromLatin1(kGold), ink, 2.5);
-        out += Circle(cx, cy, r * 0.68, QString::fromLatin1(kSilver),
-                      QString::fromLatin1(kSilverDark), 1.5);
-    }
-    // Labels longer than two characters, such as "50p", get the smaller factor so that they fit,
-    // and the size never drops below 12. For 50p, r is 43 and 43 × 0.55 rounds to 24. For 1p, r is
-    // 31 and 31 × 0.66 rounds to 20.
-    const int size = std::max(12, int(std::lround(r * (label.size() > 2 ? 0.55 : 0.66))));
+        out += outline(style.radius * 0.84, QStringLiteral("none"), 1);
+    }
     // Moving the baseline down by 0.36 of the font size roughly centres the text on cy. The label
     // is tagged "money".
-    out += Tagged(BoldText(cx, cy + size * 0.36, label, size, QStringLiteral("middle"), ink),
+    out += Tagged(BoldText(cx, cy + style.labelSize * 0.36, style.label, style.labelSize,
+                           QStringLiteral("middle"), ink),
                   QStringLiteral("money"));
     return out;
+}
+
+} // namespace
+
+QString PoundCoin(double cx, double cy, int pence) {
+    return DrawCoin(cx, cy, StyleOfCoin(pence));
 }
 
 QString PoundNote(double x, double y, double w, double h, int pence) {
@@ -166,6 +210,12 @@
 QByteArray PoundsPicture(QList<int> pieces) {
     std::sort(pieces.begin(), pieces.end(), std::greater<int>());
     QString body;
+    // A note is six elements and a coin three.
+    body.reserve(pieces.size() * 6 * kElementChars);
+    // The style of the coins being placed, and their value. No coin is worth 500, so the first
+    // one always works out its style.
+    CoinStyle style;
+    int stylePence = 500;
     // x and y give the top-left of the next slot. rowH is the tallest piece in the current row,
     // and right is the furthest x reached, including the 12 px gap after the last piece.
     double x = 10, y = 10, rowH = 0, right = 0;
@@ -199,12 +249,17 @@
             const auto at = place(170, 86);
             body += PoundNote(at.first, at.second, 170, 86, p);
         } else {
-            const double r = PoundCoinRadius(p);
+            // Sorting puts equal coins side by side, so each value's style is worked out once.
+            if (p != stylePence) {
+                style = StyleOfCoin(p);
+                stylePence = p;
+            }
+            const double r = style.radius;
             // The coin's slot is as wide as its diameter and 92 tall. Centring it at (x + r, y +
             // 46) places every coin in the middle of the row, and the largest radius of 44 still
             // fits.
             const auto at = place(2 * r, 92);
-            body += PoundCoin(at.first + r, at.second + 46, p);
+            body += DrawCoin(at.first + r, at.second + 46, style);
         }
     }
     // The canvas height is the last row's bottom plus a 10 px margin. An empty list gives a width
@@ -270,8 +325,10 @@
 }
 
 QString ClockFace(double cx, double cy, double r, int hour, int minute, bool roman) {
-    const QString ink = QString::fromLatin1(kInk);
+    const QString& ink = Ink();
     QString out;
+    // Two circles, sixty ticks, twelve labels, two hands and the hub.
+    out.reserve(77 * kElementChars);
     out += Circle(cx, cy, r, QStringLiteral("#fef9c3"), QStringLiteral("#1e3a8a"), r * 0.07);
     out += Circle(cx, cy, r * 0.93, QStringLiteral("#fffef5"), QStringLiteral("#93c5fd"), 1.5);
     // Sixty ticks are drawn 6 degrees apart. Every fifth tick is an hour mark, which starts
@@ -291,7 +348,9 @@
         const int size =
             std::max(10, int(std::lround(r * (roman && label.size() > 2 ? 0.14 : 0.19))));
         const auto p = Polar(cx, cy, r * (roman ? 0.62 : 0.64), h * 30.0);
-        out += BoldText(p.first, p.second + size * 0.35, label, size);
+        // The default fill is a plain C string that would be converted again for every label.
+        out += BoldText(p.first, p.second + size * 0.35, label, size, QStringLiteral("middle"),
+                        ink);
     }
     // The hour hand is shorter (0.45r) than the minute hand (0.74r). Each line gets a class
     // attribute naming its hand, plus round ends.
@@ -308,11 +367,14 @@
 
 QString MmRuler(double x, double y, int lengthCm, double pxPerCm) {
     const double height = 56;
-    const QString ink = QString::fromLatin1(kInk);
+    const QString& ink = Ink();
     // The backing strip starts 16 px before the 0 mark and reaches 48 px past the last mark, which
     // leaves room for the "cm" label placed 24 px beyond it.
     QString out = Rect(x - 16, y, lengthCm * pxPerCm + 64, height, QStringLiteral("#fef3c7"),
                        QStringLiteral("#b45309"), 1.5, 4);
+    // Ten ticks and a number for each centimetre, then the strip, the last tick with its number
+    // and the unit.
+    out.reserve((std::max(0, lengthCm) * 11 + 4) * kElementChars);
     // The loop includes the final millimetre, so lengthCm × 10 + 1 ticks are drawn. With lengthCm
     // of 10 and pxPerCm of 40, there are 101 ticks and the last is at x + 400.
     for (int mm = 0; mm <= lengthCm * 10; ++mm) {
